The command tests have a case whose name promises that a failed download leaves nothing behind, but it only asks for an unknown update id. We want coverage, through the host commands, of a found update whose package is refused for a bad signature or a failed request. Nothing may become installable and the program must stay untouched. Test names should match what they check.

ANoUpdateAnswerAndAFailedDownloadLeaveNothingBehind claims two things, but it shows only one. The refusal it expects before the install is "no update with resource id 1", so no package is ever requested there. The install call then uses the literal ids 1 and 2, and neither belongs to a real object. If update_download registered its bytes before verifying them, this test would still pass, because it never gets as far as a package that fails.

The missing case has to start from a successful update_check, so that the download has a genuine resource id to work with. I give it a test of its own, because it needs a signing key, a manifest with a signature and a program file on disk, while the existing test sets just the endpoints before it builds its host. The existing test keeps its assertions and gets the name ANoUpdateAnswerLeavesNothingToDownloadOrInstall. Checking this on Updater::download alone would not be enough: that function returns bytes or throws, and the resource ids come into play only at the command level.

Two failures are worth separating. In the first, the package address answers 200 with "another version" although the signature covers "the new version", so the reply should be "the update's signature does not match its contents". In the second, the address answers 404, and the reply should be "Download request failed with status: 404". The first fails after a complete body has arrived, which is where unverified bytes could most easily be kept. UpdateError documents its text as the one handed to the console, so I can compare the whole error envelope.

After each failure the test tries to install. If the check returns rid 1, the install is called with bytesRid 1 and then with bytesRid 2. Id 1 belongs to the found update, which is the wrong kind of object, and Resources::get returns nullptr for that. Id 2 is the one that leaked bytes would probably have received, since the ids start at 1 and presumably count upwards. Both calls must answer "no downloaded update with these resource ids". With the old test, the same pair 1 and 2 is refused simply because nothing was registered under either number. Finally, restarts must be 0 and the program file must still read "1.0.0".

I build a fresh host and temporary folder for each failure. Whether a found update remains usable after a failed download is a separate question, and sharing one host would make the second case depend on the answer. The signing key and the manifest can be shared, because neither changes between the cases. I also leave the progress events out of the assertions: which of them the page receives before a signature is refused is not what this test is about. The check result must be an object before its rid is read, so that a null result stops the test with a clear message.

@@ -624,7 +624,7 @@
   EXPECT_TRUE(host.http.requests.empty());
 }
 
-TEST(UpdateCommands, ANoUpdateAnswerAndAFailedDownloadLeaveNothingBehind) {
+TEST(UpdateCommands, ANoUpdateAnswerLeavesNothingToDownloadOrInstall) {
   auto config = config::build_host_config();
   config.update.endpoints = {kEndpoint};
   test::TestHost host(config);
@@ -641,5 +641,45 @@
   EXPECT_EQ(host.process.restarts, 0);
 }
 
+// The update is really found here, so the download has a valid id and fails on the package itself.
+TEST(UpdateCommands, AFailedDownloadLeavesNothingToInstall) {
+  test::SigningKey key;
+  const json manifest = {
+      {"version", "1.0.1"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", kPackage}, {"signature", key.sign("the new version", "version:1.0.1")}}}}}};
+  const struct {
+    test::FakeHttp::Answer answer;
+    const char* error;
+  } cases[] = {
+      {{200, "another version"}, "the update's signature does not match its contents"},
+      {{404, "gone"}, "Download request failed with status: 404"},
+  };
+  for (const auto& c : cases) {
+    auto config = config::build_host_config();
+    config.update.endpoints = {kEndpoint};
+    config.update.public_key = key.public_key();
+    test::TestHost host(config);
+    test::TempDir dir;
+    host.process.executable = dir.path() / "dunvelo-staff";
+    std::ofstream(host.process.executable) << "1.0.0";
+    host.http.answers[kEndpoint] = {200, manifest.dump()};
+    host.http.answers[kPackage] = c.answer;
+
+    const auto check = host.call("update_check");
+    ASSERT_TRUE(check.contains("ok") && check["ok"].is_object()) << check;
+    const auto rid = check["ok"]["rid"].get<std::uint32_t>();
+    EXPECT_EQ(host.call("update_download", {{"onEvent", 1}, {"rid", rid}}), json({{"error", c.error}}));
+    // The first id is the found update, which is not a download; the second is the next one, where
+    // bytes kept by mistake would be.
+    for (const auto bytes_rid : {rid, rid + 1})
+      EXPECT_EQ(host.call("update_install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}),
+                json({{"error", "no downloaded update with these resource ids"}}))
+          << c.error;
+    EXPECT_EQ(host.process.restarts, 0) << c.error;
+    EXPECT_EQ(test::read_text(host.process.executable), "1.0.0") << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace dv::update
